The Company test fixture ignores failures while it builds its folders. If the temporary directory cannot be made, its path is empty and the fixture carries on under the root of the file system. If a folder cannot be created, a reference file cannot be copied, or the path file cannot be written, nothing is said, and the test fails later for a misleading reason.

Setup should stop with an exception at any of these failures, with a message that says what could not be done. Calling makeFolder again with the same name must still keep the files already there.

The fixture creates a temporary directory, makes folders in it, copies reference databases and writes a path file. Qt reports a failure in these operations through a return value or a state such as isValid(), not through an exception, and the present code looks at none of them. A failed step therefore looks the same as a successful one, and the next step runs on whatever is on disk.

The temporary directory is the worst case. When QTemporaryDir cannot create its directory, for instance because the system's temporary location is missing or not writable, path() returns an empty string. The constructor then sets prog_ to "/prog" and calls mkpath on it, so a process with enough rights builds the test company at the root of the file system, where no temporary directory will remove it. The fallback in referenceTemplate has the same flaw: it calls schema::createFolder with "/" and returns "/", and makeFolder then copies every plain file it finds directly under the root. With the new lines, both places check isValid() before they use the path, and the exception carries the directory's errorString().

The copy loop fails more quietly. Suppose compta.mdb cannot be copied while talvero.mdb can. Today QFile::copy returns false, the loop moves on, talvero.mdb opens and the folder is returned as if it were complete. The first test that opens compta.mdb then gets error 3024, the number for a missing database file, and the reader starts looking in the code under test. After the change, makeFolder throws at that file with a message that begins "cannot copy", followed by the source path and the reason from QFile.

A false result from QFile::copy is not always a failure, though. It also returns false when the target exists, and the comment above the loop promises that a second call with the same name keeps the files already there. Throwing on every false would break that promise. I therefore test QFile::exists on the target first and skip the file if it is present, so only a copy that was really needed can raise the error. For mkpath no such distinction is necessary, because it returns true for a folder that already exists.

In writePathFile the result of open is dropped, and the text stream then writes to a file that may not be open. Take a call that names "absent/CHEMIN.QF" when the program folder has no absent subfolder. Today it returns normally and leaves no file; with the new lines it throws "cannot open", then the full path and the reason. An open that succeeds is not the whole story either, since a full disk only shows when the data is written. I flush the file after the temporary stream has been destroyed and treat a failed flush as an error too. The line itself, the folder followed by CRLF, stays as it is.

For the exception type I choose std::runtime_error. DbError and AppError are within reach, but they carry the numbers that the program itself branches on, and some tests probably expect numbers such as 3024 or 3044. A broken setup that raised one of those could be mistaken for the behaviour being tested. Asserting is no better, because Q_ASSERT disappears in release builds. Throwing from the constructor is also safe for cleanup: dir_ is already a constructed member, so its destructor still runs.

Constructor, referenceTemplate, makeFolder and writePathFile all need the same few checks, so I put them in small file-local functions above the constructor. The header does not have to change, and tests that add a sibling folder such as NORD or write the path file for co.data() get the same result as before when the disk cooperates.

A test can pin down two things cheaply. Calling writePathFile with a file name inside a missing subfolder should throw std::runtime_error, and calling makeFolder twice with one name should not throw and should keep a row inserted between the two calls. The failure of the temporary directory is harder to test, because it depends on the process environment, so I would check that one by hand.

@@ -15,14 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <stdexcept>
+
+namespace {
+// A setup step that fails stops the test there. The type is a plain runtime_error, so that it is
+// never taken for one of the numbered errors the tests expect from the program.
+[[noreturn]] void setupFailed(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// path() is empty when the directory could not be made, and anything joined to it would then land
+// at the root of the file system.
+QString checkedPath(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+    return dir.path();
+}
+
+// mkpath also succeeds when the folder is already there.
+void makePath(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot create folder ") + folder);
+}
+}
 
 // dir_ is declared first, so it exists before the body runs; code_ to fin_ are set by the list,
 // and makeFolder relies on them for the period.
 Company::Company(const QString& code, const QString& nom, const QString& deb, const QString& fin)
     : code_(code), nom_(nom), deb_(deb), fin_(fin)
 {
-    prog_ = dir_.path() + QStringLiteral("/prog");
-    QDir().mkpath(prog_);
+    prog_ = checkedPath(dir_) + QStringLiteral("/prog");
+    makePath(prog_);
     // makeFolder needs prog_, made just above, and enter() below needs data_.
     data_ = makeFolder(QStringLiteral("TEST"), code, nom);
     enter();
@@ -44,7 +70,7 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        schema::createFolder(dir.path() + QLatin1Char('/'));
+        schema::createFolder(checkedPath(dir) + QLatin1Char('/'));
         made = true;
     }
     return dir.path() + QLatin1Char('/');
@@ -54,12 +80,17 @@
 QString Company::makeFolder(const QString& name, const QString& code, const QString& nom)
 {
     const QString folder = prog_ + QStringLiteral("/donnees/") + name + QLatin1Char('/');
-    QDir().mkpath(folder);
+    makePath(folder);
     const QString ref = referenceTemplate();
-    // Copies files only, not subfolders; QFile::copy does not overwrite, so a second call with the
-    // same name keeps the files already there.
-    for (const QString& f : QDir(ref).entryList(QDir::Files))
-        QFile::copy(ref + f, folder + f);
+    // Copies files only, not subfolders; a file already there is skipped, so a second call with the
+    // same name keeps it. Any other file has to be copied.
+    for (const QString& f : QDir(ref).entryList(QDir::Files)) {
+        if (QFile::exists(folder + f))
+            continue;
+        QFile source(ref + f);
+        if (!source.copy(folder + f))
+            setupFailed(QStringLiteral("cannot copy ") + ref + f + QStringLiteral(": ") + source.errorString());
+    }
     const Database t = Database::open(folder + QStringLiteral("talvero.mdb"));
     // An empty start or end gives Null in both its text and its sort-key column; otherwise the
     // text goes in as is, and dates::key of it goes in the _tri column.
@@ -77,10 +108,14 @@
 void Company::writePathFile(const QString& folder, const QString& file) const
 {
     QFile f(prog_ + QLatin1Char('/') + file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open ") + f.fileName() + QStringLiteral(": ") + f.errorString());
     // Writes one line, the folder then CRLF; the file is truncated first, so it only ever names
     // one folder.
     QTextStream(&f) << folder << "\r\n";
+    // The stream is gone by now and has handed its text to the file; a full disk shows here.
+    if (!f.flush())
+        setupFailed(QStringLiteral("cannot write ") + f.fileName() + QStringLiteral(": ") + f.errorString());
 }
 
 Database Company::companyList(const std::vector<Row>& rows) const
